The start-up tests say little about what ends up on disk when a run uses something other than what the user's files hold. A missing skin is replaced by "Classic Medium", computer-computer play becomes player-computer play, a search depth of 0 becomes 2, and a settings or rating file may be unreadable. A mistake there would silently overwrite the user's choice. Please cover what the settings file names after exit in the missing skin and unreadable variant cases, when corrected values reach it, the variant name handed over at exit, and that unreadable files stay untouched.

The start-up code often runs with a value that differs from the one in the user's file. A missing skin gives way to "Classic Medium", a `PlayMode` of 2 becomes 0, and a variant whose file is absent gives way to American Checkers. In each case there are two facts to check: what the run uses, and what the file holds afterwards. The present lines mostly check the first.

`BadSkinInSettingsFallsBack` shows the gap most clearly. It starts with a settings file naming the skin "Gone", sees `skinLoaded` false, `SkinName` equal to "Classic Medium" and one message, and then ends. The header of `SaveAtExit` promises that a skin missing at start-up is written back in place of its stand-in, but this test never reaches an exit. If `SaveAtExit` simply wrote the options in force, the file would name "Classic Medium", the user's choice would be lost, and the test would still pass.

With the new lines the same input goes further. After `SaveAtExit(g)` the settings file is read back and its `SkinName` must be "Gone". A second run then starts from that file, must again fall back to "Classic Medium" with one message, and must again leave "Gone" behind at its exit. The second round matters because its input is a file written at exit by a run that had a stand-in, so the choice has to survive being carried over more than once.

To make such checks I need the file's content without the start-up corrections. `StartupReadFiles` is the wrong tool for that, since it applies exactly the replacements I want to see past. `ParseSettingsText` fits: it corrects only values outside their range, and it is `LoadSettings` that turns a `PlayMode` of 2 into 0 and a `SearchDepth` of 0 into 2. It is also the program's own reader, so the tests need no knowledge of which line holds which value.

I considered searching the raw text for "Gone" or for a variant name instead. That would tie the tests to the layout of the file, and it is useless for a small number such as a play mode, because many lines hold small numbers. Parsing the whole file gives named fields and a clear failure text.

The helper belongs in the fixture, because five tests need it and it relies on the fixture's `Read` and `Restart`. `StartupTest` is only an alias of `testing::FilesTest` today, so I turn it into a small class derived from it, and the `TEST_F` lines stay as they are. The helper returns a `std::unique_ptr<GameState>`, since a `GameState` carries large tables and I do not want another one on the stack for each check. That return type is the reason to include `<memory>` directly. A non-void helper cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `accepted`.

In the restart test, the second run already proves that `PlayMode` starts as 0. I add that the file still holds 2 at that moment. The header of `LoadSettings` says these corrections are not written back, and this single line pins it down where the correction is already being checked.

The depth correction deserves its own test together with the play mode. I write a settings file with `PlayMode` 2, `SearchDepth` 0 and `DepthMode` 1, and keep its bytes. After start-up the options must be 0 and 2, the strength line must read "Strength: 9   Depth: 2 ply", and the bytes must be unchanged. After the exit, the file must hold 0 and 2, because by then those are the run's own options. I compare bytes rather than parsed values before the exit, since that also catches a rewrite that changes anything else in the file.

The variant test already saves at exit and then starts again, but a wrong name in the file would only show up indirectly, through the rules and the board of the next run. I add a direct check right after the save. When the variant file was missing, the settings must still name "Turkish Checkers". In the other two cases, where the file is in the folder but the named variant cannot be used, they must name American Checkers, the game that was played.

`SaveAtExit` also takes an optional `variantName`, which is written in place of `Rules.Variant`. A caller that cannot read the current variant's file passes the last good name this way. The new test starts cold, saves with "Turkish Checkers" and expects that name in the file, while the `Rules.Variant` in memory stays American Checkers. It then saves without a name and expects American Checkers in the file, so a name passed once must not stick to later saves.

The last case is a settings or rating file that exists but cannot be read. The headers promise that such a file is left as it is, at start-up and at exit. Removing read permission is not a reliable way to set this up, because the tests may run as root. A folder at the file's name works for any user: `OpenRegularFile` refuses a folder and distinguishes that from a missing name. I put a small file inside, so that I can tell whether the folder was moved or replaced.

For both names the test expects one message, a successful exit, the inner file still reading "kept", and no ".bad" copy. It also expects the other of the two files to be written at exit, because one unreadable file is no reason to lose the rest of the run. `freshSettingsWritten` differs between the cases: it is false when the settings name is the folder, and true when only the rating name is, because the settings file is then simply missing. Each round clears both names at its end, otherwise the rating file saved in the first round would block the folder the second round needs.

I leave out one neighbouring question, namely what the exit writes when the user picks another skin after a fallback. The headers do not say how the remembered choice is dropped in that case, so an expectation there would be a guess. It is probably handled by the command that changes the skin, and it would be better tested beside that command.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations follow from what the headers of `SaveAtExit`, `LoadSettings`, `LoadRating` and `OpenRegularFile` state. If one of them fails, either the program or its documented promise is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 
 #include "core/files_fixture.h"
@@ -17,7 +18,18 @@
 namespace m8 {
 namespace {
 
-using StartupTest = testing::FilesTest;
+class StartupTest : public testing::FilesTest {
+ protected:
+  // What the settings file holds now, as its reader gives it: without the
+  // start-up corrections and without a stand-in for a missing variant or skin.
+  std::unique_ptr<GameState> SettingsHeld() {
+    auto held = std::make_unique<GameState>();
+    Restart(*held);
+    const SettingsReadResult read = ParseSettingsText(*held, Read(kSettingsFileName));
+    EXPECT_TRUE(read.accepted) << "no settings file to read back";
+    return held;
+  }
+};
 
 TEST(BuiltinVariantNames, IndexesOneToTwentyNine) {
   EXPECT_EQ(BuiltinVariantName(1), "American Checkers");
@@ -69,6 +81,7 @@
   EXPECT_TRUE(r2.settingsAccepted);
   EXPECT_EQ(next.Opt.Weakness, 3);
   EXPECT_EQ(next.Opt.PlayMode, 0) << "never starts in computer-computer play";
+  EXPECT_EQ(SettingsHeld()->Opt.PlayMode, 2) << "corrected for the run, not in the file";
   EXPECT_EQ(next.Opt.UserName, "Eve, \"the\" player");
   EXPECT_EQ(next.Rating.UserRating, 1412);
   EXPECT_TRUE(host.messages.empty());
@@ -85,6 +98,21 @@
   EXPECT_FALSE(r.skinLoaded);
   EXPECT_EQ(g.Opt.SkinName, "Classic Medium");
   EXPECT_EQ(host.messages.size(), 1u);
+
+  // The missing skin stays the settings' choice from exit to exit, for when
+  // its file is back.
+  ASSERT_TRUE(SaveAtExit(g));
+  EXPECT_EQ(SettingsHeld()->Opt.SkinName, "Gone");
+  host.messages.clear();
+  GameState next;
+  Restart(next);
+  auto r2 = StartupReadFiles(next);
+  EXPECT_TRUE(r2.settingsAccepted);
+  EXPECT_FALSE(r2.skinLoaded);
+  EXPECT_EQ(next.Opt.SkinName, "Classic Medium");
+  EXPECT_EQ(host.messages.size(), 1u);
+  ASSERT_TRUE(SaveAtExit(next));
+  EXPECT_EQ(SettingsHeld()->Opt.SkinName, "Gone");
 }
 
 // The settings name Turkish Checkers with its rules, and its variant file
@@ -141,6 +169,8 @@
     EXPECT_EQ(g.P.PlyStart[1] - g.P.PlyStart[0], 7);
 
     ASSERT_TRUE(SaveAtExit(g));
+    // Only the missing file's variant is still the one the settings name.
+    EXPECT_EQ(SettingsHeld()->Rules.Variant, c.file ? kStandardVariantName : c.name);
     Write("variants/Turkish Checkers.ini", shipped);
     host.messages.clear();
     auto next = std::make_unique<GameState>();
@@ -198,5 +228,72 @@
   }
 }
 
+// What start-up corrects for the run stays as it was in the file until the
+// exit writes the options the run had.
+TEST_F(StartupTest, CorrectionsReachTheFileAtExitOnly) {
+  auto first = std::make_unique<GameState>();
+  Restart(*first);
+  SetDefaultSettings(*first);
+  first->Opt.PlayMode = 2;
+  first->Opt.DepthMode = 1;
+  first->Opt.SearchDepth = 0;
+  ASSERT_TRUE(WriteSettingsFile(*first, nullptr));
+  const std::string written = Read(kSettingsFileName);
+
+  auto r = StartupReadFiles(g);
+  EXPECT_TRUE(r.settingsAccepted);
+  EXPECT_FALSE(r.freshSettingsWritten);
+  EXPECT_EQ(g.Opt.PlayMode, 0);
+  EXPECT_EQ(g.Opt.SearchDepth, 2);
+  EXPECT_EQ(StrengthLine(g), "Strength: 9   Depth: 2 ply");
+  EXPECT_EQ(Read(kSettingsFileName), written);
+
+  ASSERT_TRUE(SaveAtExit(g));
+  const auto held = SettingsHeld();
+  EXPECT_EQ(held->Opt.PlayMode, 0);
+  EXPECT_EQ(held->Opt.SearchDepth, 2);
+}
+
+// A name given at exit goes into the file in place of the variant in force,
+// for that one save.
+TEST_F(StartupTest, ExitWritesTheVariantNameItIsGiven) {
+  StartupReadFiles(g);
+  const std::string lastGood = "Turkish Checkers";
+  ASSERT_TRUE(SaveAtExit(g, &lastGood));
+  EXPECT_EQ(SettingsHeld()->Rules.Variant, lastGood);
+  EXPECT_EQ(g.Rules.Variant, kStandardVariantName);
+  ASSERT_TRUE(SaveAtExit(g));
+  EXPECT_EQ(SettingsHeld()->Rules.Variant, kStandardVariantName);
+}
+
+// A file that is there and cannot be read is left alone at start-up and at
+// exit, and the other file is still saved. A folder at the file's name stands
+// in for it: it cannot be read as a file by any user, root included.
+TEST_F(StartupTest, AFileThatCannotBeReadIsLeftAsItIs) {
+  const struct {
+    std::string name, other;
+    bool fresh;  // a fresh settings file at start-up
+  } cases[] = {
+      {kSettingsFileName, kRatingFileName, false},
+      {kRatingFileName, kSettingsFileName, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name + "/inside", "kept");
+    host.messages.clear();
+    auto run = std::make_unique<GameState>();
+    Restart(*run);
+    EXPECT_EQ(StartupReadFiles(*run).freshSettingsWritten, c.fresh);
+    EXPECT_EQ(run->Rating.UserRating, kDefaultRating);
+    EXPECT_TRUE(SaveAtExit(*run));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Read(c.name + "/inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder / (c.name + ".bad")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.other));
+    std::filesystem::remove_all(folder / c.name);
+    std::filesystem::remove(folder / c.other);
+  }
+}
+
 }  // namespace
 }  // namespace m8
